The droplet tests leave gaps in what they prove about splash stamps. Where a droplet is placed by hand and then lands, only the centre cell is read, over water that starts at zero. A stray stamp elsewhere, or a missing zero edge, would pass. The re-entry test stops at the landing update, so a second stamp afterwards would go unnoticed. A droplet that fades out high in the air is not checked for marking the water at all. These tests should fail in each of those situations, and the present checks should remain.

The re-entry test already has the right approach. It sets every cell of waveDisplacement to 7.0f, lets the droplet fall, and then compares the whole grid with a 3 x 3 patch of 0.0f around a centre of -3.0f. The level 7.0f matters because neither value of the stamp equals it, so every cell the stamp writes becomes visible. The other stamp checks in this file do not get that benefit.

The weakest one is the test that moves droplets[0] to places[n] by hand and sets its height to -0.2f. After one updateDroplets it reads a single cell, waveDisplacement at expected[n], and compares it with -3.0f. The call to resetSceneState puts the water grids back as at start-up, which means zero, and nothing refills them afterwards. The edge of a stamp is also 0.0f, so on that water an edge that is written correctly and an edge that is never written look the same.

Take an expected centre at row 2, column 115. If the update wrote -3.0f there and also left a -3.0f at row 0, column 116, the present check would read only the first cell and pass. If the water is first filled with 7.0f and the whole grid is compared, the cell at row 0, column 116 is outside the patch, so 7.0f is expected and -3.0f fails. In the same way, an edge cell at row 1, column 114 that is never written reads 0.0f today and goes unexamined, whereas it would read 7.0f under the new check, where 0.0f is expected.

The re-entry test has a different gap. It runs 14 updates, then the 15th, compares the grid and checks that droplets[0].active is 0. No update follows for that droplet, so nothing shows directly that a landed droplet leaves the water alone. The active flag is good evidence, but the effect on the water is what matters. After the existing checks I refill the water, run five more updates and require that no cell differs from the fill level. The refill is needed because a second stamp on the same centre would write the same values again and could not be told from the first.

The third gap is the droplet whose fadeFactor is set to 0.0003f. The test confirms that it becomes inactive while its height is above 1.0f, but says nothing about the water. The contract in the droplets header is that a droplet which falls back into the water stamps a depression, so one that expires in the air should leave no mark. Filling the water before that update and counting the changed cells afterwards pins this down.

All three places need the same two operations, which are filling the water with a recognisable level and comparing the grid with an expected result. I therefore move the loops from the re-entry test into small helpers in the anonymous namespace. One fills the grid, one counts the cells that differ from the fill level, and one checks for exactly one stamp around a given centre. Copying the nested loops into each test would also work, but then the fill level and the stamp values would be repeated and could drift apart.

The single-stamp helper keeps the full strength of the present comparison. It still visits all GRID x GRID cells, expects -3.0f in the centre, 0.0f in the eight neighbours and the fill level elsewhere, and it still requires nine changed cells. Its failure message still names the centre and the failing cell. The hand-placed test currently adds n to its message, and I keep that information with SCOPED_TRACE, because two entries could share one expected centre and the row and column alone would then not identify the case.

The check before the 15th update reads only the centre cell today. I replace it with a count of zero changed cells over the whole grid, which includes that centre. An early stamp well away from the centre would eventually be caught by the later scan, so this is mainly a matter of reporting it at the stage where it happens.

The order of operations matters in the hand-placed test. The fill has to come after resetSceneState, since the reset would otherwise wipe it out, and before updateDroplets, since that is the call that stamps. I put it just before the droplet is positioned, when createSplash has already run. The check then concerns the update alone and does not depend on whether throwing a droplet touches the water.

The grid comparison needs no bounds handling of its own, because its indices run from 0 to GRID - 1 and the patch test uses only distances from the centre. It cannot see a write outside the array, but it does show whether the whole ring around the centre lands on the grid. The new expectations follow from the present stamp values and from the droplets header, so they should hold for the program as it stands, and no production code has to change.

@@ -58,6 +58,39 @@
 
 std::vector<float> drawnHeights;
 void recordHeight(const float *, const float position[3], double) { drawnHeights.push_back(position[1]); }
+
+// A water level that no stamp writes, so that every stamped cell shows, the
+// zero edge included.
+constexpr float UNTOUCHED = 7.0f;
+
+void fillWater()
+{
+    for (auto &row : waveDisplacement)
+        for (float &value : row)
+            value = UNTOUCHED;
+}
+
+// How many cells have changed since fillWater.
+int touchedCells()
+{
+    int touched = 0;
+    for (const auto &row : waveDisplacement)
+        for (float value : row)
+            touched += value != UNTOUCHED;
+    return touched;
+}
+
+// Since fillWater, one stamp centred on (row, col) and nothing else.
+void expectOneStamp(int row, int col)
+{
+    for (int i = 0; i < GRID; ++i)
+        for (int j = 0; j < GRID; ++j) {
+            const bool inPatch = std::abs(i - row) <= 1 && std::abs(j - col) <= 1;
+            const float expected = !inPatch ? UNTOUCHED : (i == row && j == col) ? -3.0f : 0.0f;
+            EXPECT_EQ(waveDisplacement[i][j], expected) << row << ", " << col << " at " << i << ", " << j;
+        }
+    EXPECT_EQ(touchedCells(), 9);
+}
 
 class Droplets : public ::testing::Test {
 protected:
@@ -188,24 +221,19 @@
     };
     for (const Case &c : cases) {
         resetSceneState();
-        for (auto &row : waveDisplacement)
-            for (float &value : row)
-                value = 7.0f;
+        fillWater();
         throwOne(c.direction, c.k1, c.k2, 0);
         for (int n = 0; n < 14; ++n)
             updateDroplets();
-        EXPECT_EQ(waveDisplacement[c.row][c.col], 7.0f) << "no stamp before the 15th update";
+        EXPECT_EQ(touchedCells(), 0) << "no stamp before the 15th update";
         updateDroplets();
-        int changed = 0;
-        for (int i = 0; i < GRID; ++i)
-            for (int j = 0; j < GRID; ++j) {
-                const bool inPatch = std::abs(i - c.row) <= 1 && std::abs(j - c.col) <= 1;
-                const float expected = !inPatch ? 7.0f : (i == c.row && j == c.col) ? -3.0f : 0.0f;
-                changed += waveDisplacement[i][j] != 7.0f;
-                EXPECT_EQ(waveDisplacement[i][j], expected) << c.row << ", " << c.col << " at " << i << ", " << j;
-            }
-        EXPECT_EQ(changed, 9);
+        expectOneStamp(c.row, c.col);
         EXPECT_EQ(droplets[0].active, 0);
+        // Once landed, the droplet leaves the water alone.
+        fillWater();
+        for (int n = 0; n < 5; ++n)
+            updateDroplets();
+        EXPECT_EQ(touchedCells(), 0) << "second stamp after " << c.row << ", " << c.col;
     }
 }
 
@@ -219,11 +247,13 @@
         resetSceneState();
         dropletCount = 1;
         createSplash(0.0f, 0.0f, 1.0f);
+        fillWater();
         droplets[0].position[0] = places[n][0];
         droplets[0].position[1] = -0.2f;
         droplets[0].position[2] = places[n][1];
         updateDroplets();
-        EXPECT_EQ(waveDisplacement[expected[n][0]][expected[n][1]], -3.0f) << n;
+        SCOPED_TRACE(n);
+        expectOneStamp(expected[n][0], expected[n][1]);
     }
 }
 
@@ -233,9 +263,11 @@
     dropletCount = 1;
     createSplash(0.0f, 0.0f, 1.0f);
     droplets[0].fadeFactor = 0.0003f;
+    fillWater();
     updateDroplets();
     EXPECT_EQ(droplets[0].active, 0);
     EXPECT_GT(droplets[0].position[1], 1.0f);
+    EXPECT_EQ(touchedCells(), 0) << "a droplet that fades out in the air leaves no stamp";
     const std::uint32_t before = randomState;
     updateDroplets();
     EXPECT_EQ(drawnHeights.size(), 1u);
